The colour tests check that different combinations get different pair numbers, but apart from light grey on black they never say which number a combination gets. The number of pairs a depth needs goes unchecked too. The terminals tried at depth 16 have far more pairs than that depth uses, so a mistake at the exact limit would pass. Please pin the documented numbering with concrete examples, including intensity, the blink bit and no colours. Also cover terminals that have just enough pairs, or one more, and the depth chosen when a terminal falls one colour or one pair short.

The header documents the pair number precisely: it is first + background * depth + (foreground XOR 7), where both colours are terminal colour numbers. In EachColourCombinationHasItsOwnPair, the present checks pin only one point of that formula, because attribute 0x07 must give light_grey_on_black. For the other attributes the test asks that the pair is at least 0, that it is below c.pairs, and that a new combination brings a new number. Many wrong numberings satisfy all three conditions.

The weakness is greatest at depth 16. The only terminal there has 65536 pairs, while eight backgrounds times sixteen foregrounds need 128. Suppose cell_style stepped by 32 per background instead of by 16. Attribute 0x78, intense black on light grey, would then get 1 + 7 * 32 + 15 = 240. That is below 65536, it is unique, and 0x07 would still be 1, so the present lines accept it. The documented number is 1 + 7 * 16 + 15 = 128.

A number outside the documented range matters because colour_pairs_used promises how many pair numbers a depth needs. The backend probably declares just that many pairs, starting from the first one, although this is an inference from the header. If cell_style handed out 240 while only 1 to 128 were declared, the cell would be drawn with a pair that nobody has set up. So the range check should compare against first and first + colour_pairs_used(depth), and not only against the size of the terminal.

I keep the two existing comparisons and put the narrower ones after them. The limit c.pairs still says something of its own: the numbers must fit the terminal. The new limit says that they must fit what the depth claims. With a terminal of 129 pairs the two limits coincide at 129, and with 65536 pairs only the new one is tight. In the wrong numbering above, 240 now fails against 129 on the large terminal as well.

The rows need terminals that sit on the boundary. At depth 8 the table has 64 pairs, where nothing is spare, and 256, where plenty is. A terminal with 65 pairs is the smallest one with a pair to spare, so its first pair must be 1. If first_colour_pair switched to 1 only at 256, the present rows would not notice it, whereas the new row expects 1 for light grey on black and would get 0. At depth 16 the matching rows are 128 pairs with first pair 0 and 129 pairs with first pair 1.

The range check also makes the 128 row useful in the other direction. If the first pair were wrongly 1 there, 0x78 would become 128, which is not below c.pairs. The light grey check would fail too, since it expects 0. The comment above first speaks only of depth 8 and of 64 and 256 pairs, so it should now give the rule for both depths: a terminal with exactly the pairs used starts at 0, and one with more starts at 1.

Range and uniqueness still do not fix the order of the numbers. Two foregrounds could swap places inside the range and every loop check would pass. One option is to repeat the formula inside the loop and compare all 128 attributes. I decide against that, because the test would then copy the expression it is meant to verify, and a misreading could be copied along with it. A table of worked numbers is independent and easier to read when it fails.

The table therefore takes one attribute at both depths. For 0x16 the foreground is 3 and the background is 4, so the pair is 4 * 8 + 4 = 36 at depth 8 and 4 * 16 + 4 = 68 at depth 16. For 0x1E intensity matters: at depth 16 the foreground is 11, and 11 XOR 7 is 12, which gives 76. At depth 8 the foreground number stays 3 and the cell is bold, so the pair is 36 again, shared with 0x16. That agrees with the existing remark that two attributes rightly share a pair at depth 8.

The ends of the range belong in the table as well. Light grey on black is the first pair, and the last one is 63 for 0x70 at depth 8 and 127 for 0x78 at depth 16 when counting starts at 0. Starting at 1 moves these to 64 and 128. The loop skips attributes above 127 because the blink bit changes no colour, but it does not prove that claim. So 0x87 and 0x9E go into the table with the same numbers as 0x07 and 0x1E.

Without colours the header says that the pair is 0. Passing a first pair of 1 makes this a real check, because with a first pair of 0 an implementation that simply returned the first pair would look correct. I use 0x07 and 0x1F, one plain attribute and one with a background and intensity, and both must give 0.

DepthFollowsColoursAndPairs has the same gap around its limits. Its case for eight colours with too few pairs uses 32, so a threshold anywhere from 33 to 64 would pass it. I add 63 pairs, which must give kNoColours, and 7 colours with 64 pairs, which must do the same. For depth 16, exactly 128 pairs must be enough, while 127 pairs or 15 colours must fall back to kEightColours. The values 64 and 128 from colour_pairs_used are asserted there too, so the limit in the loop rests on fixed numbers.

None of this needs a new include or a change outside the tests, since the functions are declared in the header already. In the failure message the attribute has to be converted to int, because streaming a uint8_t would print a character. The comment at the top of the tests lists what they check, so it should also mention how pairs are numbered and how many a depth needs.

@@ -1,7 +1,8 @@
 /*
  * Checks how attributes look at each colour depth, that different colour combinations never share
- * a pair number, which depth a terminal gets and which values refuse colours. The tests call the
- * functions directly with made-up terminal sizes, so no terminal is needed.
+ * a pair number, how pairs are numbered and how many a depth needs, which depth a terminal gets
+ * and which values refuse colours. The tests call the functions directly with made-up terminal
+ * sizes, so no terminal is needed.
  */
 #include "platform/terminal/colours.h"
 
@@ -57,6 +58,45 @@
   }
 }
 
+TEST(ColoursTest, PairNumberCountsBackgroundsThenForegrounds) {
+  // The number is first + background * depth + (foreground XOR 7) in the terminal's colours: 0x1E
+  // at depth 16 is foreground 11 on background 4, so 4 * 16 + 12 = 76 when first is 0.
+  const struct {
+    uint8_t attribute;
+    int depth;
+    int first_pair;
+    int pair;
+  } kCases[] = {
+      // Light grey on black is the first pair.
+      {0x07, kEightColours, 0, 0},
+      {0x07, kSixteenColours, 1, 1},
+      // Black on black is the last plain foreground on the first background.
+      {0x00, kEightColours, 0, 7},
+      {0x00, kSixteenColours, 0, 7},
+      // The same colours at both depths: the backgrounds lie 8 or 16 pairs apart.
+      {0x16, kEightColours, 0, 36},
+      {0x16, kSixteenColours, 0, 68},
+      // Intensity: a pair of its own with 16, the plain colour's pair with 8.
+      {0x1E, kSixteenColours, 0, 76},
+      {0x1E, kEightColours, 0, 36},
+      // The last pair of each depth, counted from 0 and from 1.
+      {0x70, kEightColours, 0, 63},
+      {0x70, kEightColours, 1, 64},
+      {0x78, kSixteenColours, 0, 127},
+      {0x78, kSixteenColours, 1, 128},
+      // The blink bit changes no pair.
+      {0x87, kEightColours, 0, 0},
+      {0x9E, kSixteenColours, 0, 76},
+      // Without colours the pair is 0, whatever the first one is.
+      {0x07, kNoColours, 1, 0},
+      {0x1F, kNoColours, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cell_style(c.attribute, c.depth, c.first_pair).pair, c.pair)
+        << static_cast<int>(c.attribute) << " at " << c.depth << " from " << c.first_pair;
+  }
+}
+
 TEST(ColoursTest, EachColourCombinationHasItsOwnPair) {
   const struct {
     int depth;
@@ -64,13 +104,16 @@
     int light_grey_on_black;
   } kCases[] = {
       {kEightColours, 64, 0},  // no pair to spare: the terminal's own pair 0
+      {kEightColours, 65, 1},  // just one to spare
       {kEightColours, 256, 1},
+      {kSixteenColours, 128, 0},
+      {kSixteenColours, 129, 1},
       {kSixteenColours, 65536, 1},
   };
   for (const auto& c : kCases) {
     const int depth = c.depth;
-    // Depth 8 uses 64 pairs: a terminal with just 64 has none to spare and starts at 0, one with
-    // 256 starts at 1.
+    // Depth 8 uses 64 pairs and depth 16 uses 128: a terminal with just that many has none to
+    // spare and starts at 0, one with more starts at 1.
     const int first = first_colour_pair(depth, c.pairs);
     EXPECT_EQ(cell_style(0x07, depth, first).pair, c.light_grey_on_black) << c.pairs;
     std::set<std::pair<int, int>> combinations;
@@ -81,6 +124,10 @@
       const CellStyle style = cell_style(static_cast<uint8_t>(attribute), depth, first);
       EXPECT_GE(style.pair, 0);
       EXPECT_LT(style.pair, c.pairs);
+      // Even where the terminal has more pairs, the numbers stay within those that the depth says
+      // it needs.
+      EXPECT_GE(style.pair, first);
+      EXPECT_LT(style.pair, first + colour_pairs_used(depth));
       // Only a combination not seen before must bring a new pair. At depth 8 an intense foreground
       // has the same colour number as the plain one and differs in bold, so two attributes rightly
       // share a pair there.
@@ -100,6 +147,15 @@
   // Eight colours need 64 pairs, so 32 leave the terminal without colours.
   EXPECT_EQ(colour_depth(8, 32), kNoColours);
   EXPECT_EQ(colour_depth(0, 0), kNoColours);
+  // The exact limits: just enough colours and pairs give the depth, one fewer of either gives the
+  // next lower one.
+  EXPECT_EQ(colour_pairs_used(kEightColours), 64);
+  EXPECT_EQ(colour_pairs_used(kSixteenColours), 128);
+  EXPECT_EQ(colour_depth(16, 128), kSixteenColours);
+  EXPECT_EQ(colour_depth(16, 127), kEightColours);
+  EXPECT_EQ(colour_depth(15, 128), kEightColours);
+  EXPECT_EQ(colour_depth(8, 63), kNoColours);
+  EXPECT_EQ(colour_depth(7, 64), kNoColours);
 }
 
 TEST(ColoursTest, NoColourIsRefusedByAnyValueButTheEmptyOne) {
